The chat line tests write formatting codes as raw hex bytes, with the string literals split in the middle so that the escape does not swallow the characters behind it. Readers have to remember which byte means bold, underline or a colour, and joining two halves of a literal can silently change the text under test. The formatting bytes in the translation, overlong-line and colour-stripping tests should be readable by their meaning, and it should be safe to put any character after them. The texts fed to the code, the expected results and the case names must stay exactly as they are.

The test tables spell formatting codes as hex escapes inside string literals, such as "\x03" "4a" for a colour code followed by the number 4 and a letter. The gap between the two literals matters, because a hex escape in C++ has no fixed length and takes in every hex digit that follows. A comment in the Case struct of the translation test has to explain this before the table can be read.

That idiom has two costs. The first is safety: the bold row uses "\x02" "b", and if somebody tidies it into "\x02b", the literal still compiles but holds the single character 0x2B, a plus sign. The row would then fail for a reason that has nothing to do with the translation. For the colour row the joined form "\x034a" would name the value 0x34A, which does not fit in a char at all.

The second cost is reading. A row like "\x0f" "r\x1f" says nothing about what the two bytes are, and the strip test has a text with five different codes strung together in hex, split in three places. Some rows split where no split is needed, as in "\x15" "u", since u is not a hex digit, while "x\x03" is one literal because nothing follows the escape. The reader has to work out each time whether a gap is significant.

I want to give the formatting bytes names next to SERVER_COLUMN, which is already a file-local std::string constant in capitals. BOLD, COLOUR, RESET, UNDERLINE and INVERSE follow from the case names and the SGR numbers the rows expect. Two bytes are second spellings: the row for 0x0B calls it a colour code too, and the resets row expects the same sgr(0) for 0x0F and 0x1F. I call these ALT_COLOUR and ALT_RESET, each with a short comment saying which constant it is translated like.

The constants should be std::string and not char. With a char, COLOUR + "4a" would compile as pointer arithmetic on the literal and move the pointer three places forward, which is worse than the problem I am solving. With std::string the plus sign concatenates, and the text fields of the tables are already std::string, so the rows need no conversion. In each mixed expression a std::string must be one of the first two operands, which holds for "x" + COLOUR and for "a" + BOLD + "b" alike.

Octal escapes would be a smaller step, because they stop after three digits and "\0034a" is well defined. They would still leave the reader decoding numbers, and the boundary between 003 and 4a is hard to see. Newer language standards also have delimited hex escapes, but I would have to check which standard the build uses, and they would not name the codes either. Named constants solve both problems with plain standard C++.

For the row "colour 4 then a letter", the present text is the three bytes 0x03, '4' and 'a', and the expected text is E0 + sgr(91) + sgr(40) + "a". COLOUR + "4a" produces the same three bytes, so the expectation stays untouched. For the row behind the cut, std::string(248, 'a') + COLOUR + "12x" is still 252 characters long, with the colour byte as character 249, so the cut keeps that byte and drops the 12 just as the comment below the table describes.

The overlong cases need the same care, since their lengths matter. The bold case repeats one char 249 times, and the std::string constructor for that takes a char, so BOLD.front() is the right argument there. The loop for the colour case appends COLOUR + "4a", which is three bytes per round, so 83 rounds still give exactly 249 and the comment about the input cut stays true.

Not every hex escape should go. The row with ESC, 0x01, CR and LF tests bytes that pass through unchanged, and the row with bytes from 0x80 tests characters that are not formatting codes. Naming those would suggest a meaning they do not have, so they stay as literals. The comment about splitting literals no longer describes the table, so its point belongs with the constants, and the comment that traces the three-digit row has to quote the new spelling.

No new case is needed, because the tables already pin down the behaviour and this work must not alter what they check. What has to hold is that each text has the same bytes as before, and the unchanged expectations would catch most slips, such as BOLD and UNDERLINE being swapped in the translation table. The strip test is less sensitive, because it expects all of these codes to vanish, so I want to compare the order of bytes in its long row by eye: bold, 0x1F, TAB, 0x0F, underline, inverse.

@@ -23,6 +23,17 @@
 // TAB plus the name that stands in the column when the channel argument is empty.
 const std::string SERVER_COLUMN = "\t#_ircserver_";
 
+// The formatting bytes of a chat text. Each is a string of its own, so that a test text can go on
+// with any character: inside one literal a hex escape runs on through following hex digits, and
+// "\x02b" is a plus sign instead of the bold byte and a b.
+const std::string BOLD = "\x02";
+const std::string COLOUR = "\x03";
+const std::string ALT_COLOUR = "\x0b";  // translated like COLOUR
+const std::string RESET = "\x0f";
+const std::string UNDERLINE = "\x15";
+const std::string INVERSE = "\x18";
+const std::string ALT_RESET = "\x1f";  // translated like RESET
+
 }  // namespace
 
 TEST(ChatLine, TranslatesFormattingCodes)
@@ -32,40 +43,38 @@
     const std::string E0 = sgr(0);
     struct Case {
         const char *name;
-        // Literals are split after the escape, as in "\x03" "4a", because a hex escape runs on
-        // through following hex digits and would swallow the 4 and the a.
         std::string text;
         std::string expected;  // before the channel column
     } cases[] = {
         {"plain text keeps its LF", "hello\n", "hello\n"},
         {"empty text", "", ""},
         {"TAB removed", "a\tb\t", "ab"},
-        {"colour 4 then a letter", "\x03" "4a", E0 + sgr(91) + sgr(40) + "a"},
-        {"colour 04", "\x03" "04a", E0 + sgr(91) + sgr(40) + "a"},
-        {"colour 12,5", "\x03" "12,5a", E0 + sgr(94) + sgr(41) + "a"},
-        {"0x0B is a colour code too", "\x0b" "12,05a", E0 + sgr(94) + sgr(41) + "a"},
-        {"colour then a letter takes the letter", "\x03" "xy", E0 + sgr(97) + sgr(40) + "y"},
-        {"two digits above 15", "\x03" "99a", E0 + sgr(40) + "a"},
-        {"two numbers above 15", "\x03" "99,99a", E0 + "a"},
-        {"three digits: the third stays", "\x03" "123a", E0 + sgr(40) + "3a"},
-        {"colour code at the end", "x\x03", "x" + E0 + sgr(97) + sgr(40)},
-        {"digit and comma at the end", "\x03" "4,", E0 + sgr(91) + sgr(107)},
-        {"digit, comma, letter", "\x03" "4,ab", E0 + sgr(91) + sgr(107) + "b"},
-        {"negative number writes no foreground", "\x03" "-5a", E0 + sgr(40) + "5a"},
-        {"digit run too long for an int", "\x03" "99999999999999999999a",
+        {"colour 4 then a letter", COLOUR + "4a", E0 + sgr(91) + sgr(40) + "a"},
+        {"colour 04", COLOUR + "04a", E0 + sgr(91) + sgr(40) + "a"},
+        {"colour 12,5", COLOUR + "12,5a", E0 + sgr(94) + sgr(41) + "a"},
+        {"0x0B is a colour code too", ALT_COLOUR + "12,05a", E0 + sgr(94) + sgr(41) + "a"},
+        {"colour then a letter takes the letter", COLOUR + "xy", E0 + sgr(97) + sgr(40) + "y"},
+        {"two digits above 15", COLOUR + "99a", E0 + sgr(40) + "a"},
+        {"two numbers above 15", COLOUR + "99,99a", E0 + "a"},
+        {"three digits: the third stays", COLOUR + "123a", E0 + sgr(40) + "3a"},
+        {"colour code at the end", "x" + COLOUR, "x" + E0 + sgr(97) + sgr(40)},
+        {"digit and comma at the end", COLOUR + "4,", E0 + sgr(91) + sgr(107)},
+        {"digit, comma, letter", COLOUR + "4,ab", E0 + sgr(91) + sgr(107) + "b"},
+        {"negative number writes no foreground", COLOUR + "-5a", E0 + sgr(40) + "5a"},
+        {"digit run too long for an int", COLOUR + "99999999999999999999a",
          E0 + sgr(40) + "999999999999999999a"},
-        {"bold", "\x02" "b", E0 + sgr(1) + sgr(97) + "b"},
-        {"underline", "\x15" "u", E0 + sgr(4) + "u"},
-        {"inverse", "\x18" "i", E0 + sgr(7) + "i"},
-        {"resets", "\x0f" "r\x1f", E0 + "r" + E0},
+        {"bold", BOLD + "b", E0 + sgr(1) + sgr(97) + "b"},
+        {"underline", UNDERLINE + "u", E0 + sgr(4) + "u"},
+        {"inverse", INVERSE + "i", E0 + sgr(7) + "i"},
+        {"resets", RESET + "r" + ALT_RESET, E0 + "r" + E0},
         {"ESC, CR, LF and other controls unchanged", "\x1b[31mx\x01\r\n", "\x1b[31mx\x01\r\n"},
         {"toolkit prefix stays", "@C4hi\n", "@C4hi\n"},
         {"cut to 249 characters", std::string(300, 'a'), std::string(249, 'a')},
-        {"colour numbers behind the cut", std::string(248, 'a') + "\x03" "12x",
+        {"colour numbers behind the cut", std::string(248, 'a') + COLOUR + "12x",
          std::string(248, 'a') + E0 + sgr(97) + sgr(40)},
     };
     // The empty channel puts SERVER_COLUMN behind each expected text. Two rows need tracing.
-    // "\x03" "123a" gets no foreground, like a number above 15, yet two digits are consumed and
+    // COLOUR + "123a" gets no foreground, like a number above 15, yet two digits are consumed and
     // "3a" stays. In the last row the cut at 249 keeps 248 letters and the colour byte, so the 12
     // is gone and the code gets the same 97 and 40 as one at the end of a text.
     for (const Case &c : cases)
@@ -105,13 +114,13 @@
         std::string text;
         std::string unit;  // translation of one repeated code
     } cases[] = {
-        {"bold before every character", std::string(249, '\x02'), bold},
+        {"bold before every character", std::string(249, BOLD.front()), bold},
         {"colour before every character", [] {
              // 83 rounds of three bytes give exactly 249, so the input cut removes nothing and the
              // translation would be 83 * 15 = 1245 bytes.
              std::string s;
              while (s.size() < 249)
-                 s += "\x03" "4a";
+                 s += COLOUR + "4a";
              return s;
          }(), colour},
     };
@@ -182,10 +191,11 @@
     } cases[] = {
         {"plain text", "", "Topic text", 64, "Topic text"},
         {"appends to the destination", "ab", "cd", 64, "abcd"},
-        {"formatting codes and TAB dropped", "", "a\x02" "b\x1f" "c\td\x0f\x15\x18" "e", 64, "abcde"},
-        {"colour code with its numbers", "", "\x03" "4,12hi \x03" "99x", 64, "hi x"},
-        {"colour code takes a letter", "", "\x03" "xhi", 64, "hi"},
-        {"colour code at the end", "", "hi\x03", 64, "hi"},
+        {"formatting codes and TAB dropped", "",
+         "a" + BOLD + "b" + ALT_RESET + "c\td" + RESET + UNDERLINE + INVERSE + "e", 64, "abcde"},
+        {"colour code with its numbers", "", COLOUR + "4,12hi " + COLOUR + "99x", 64, "hi x"},
+        {"colour code takes a letter", "", COLOUR + "xhi", 64, "hi"},
+        {"colour code at the end", "", "hi" + COLOUR, 64, "hi"},
         {"bytes from 0x80 dropped, 0x7F kept", "", "caf\xc3\xa9\x7f!", 64, "caf\x7f!"},
         {"cut to the destination", "", "abcdef", 4, "abc"},
         {"full destination stays", "abc", "def", 4, "abc"},
